The two-way comparison proposes moves that are not renames and misses some that are. A symbolic link listed as itself should be recognised as moved by its own target text, whatever it leads to, and a link and a file should neither pair up as one move nor block each other's. A letter-case change that gives a name the other side's exact spelling should count as equal. A side that looks lost should have no case-only renames carried over, and rows of its discarded moves should no longer be reported as moved. Wrong moves mislead the user and the sync.

A move is the strongest thing the two-way comparison says about a row, because it replaces a deletion and a copy with a rename on the other side. Four edge cases get it wrong today. Two of them are about symbolic links, one is about names that differ in letter case, and one is about a root that looks lost. They share one purpose: a move should be told where there is a rename, and nowhere else.

I start with links. FindMoves groups the candidates in two maps, gone and made, whose only key is the size. TryMove then proves a candidate by its inode, or, failing that, by calling ComparePair on the full path of the new file and the full path of the old partner. ComparePair is meant for files: it queries sizes, opens both paths and compares their contents. For a link listed as itself, that asks about whatever the link leads to, since the open most probably follows it.

Take a link "current" with the target text "releases/1.0", which is 12 bytes long, renamed to "latest" on the left, where inodes are not stable. The right still has "current". Both rows land under size 12 and their times agree, so TryMove runs. If "releases/1.0" is a folder or does not exist, there are no file contents to compare, proved stays false, and the rename is lost. The opposite error is possible too: two links with different target texts of one length can lead to files with the same bytes, and then the comparison can come out equal.

The tool for this already exists. CompareLinkPair takes a PairJob that says for each side whether it is a link listed as itself, compares two links by their target texts, and never calls a link equal to a file. So TryMove fills a PairJob from the kinds the list holds and chooses CompareLinkPair when either side is a link. With the example, both texts are "releases/1.0", the result is kEqual, and the move is proposed. Two plain files still go through ComparePair with the same paths and the same reader.

I keep the inode proof ahead of this, as it is. It uses AT_SYMLINK_NOFOLLOW, so it already looks at the link itself. The order of the sides matters in the PairJob: the reader is built from side_fs and other_fs, so the new file's path has to be the job's left and the partner's path its right. That also means left_link comes from row b on the side that moved, and right_link from row a on the opposite side.

The second link problem is the grouping. A deleted file of 12 bytes, a new file of 12 bytes and a new link whose text is 12 bytes long, all with the same time, share one bucket. The loop asks for exactly one b that fits each a, so the link makes it two and the file's genuine rename is skipped. A link and a file cannot be two halves of one rename, so they should not be rivals either.

I considered testing the kind inside the fits lambda. That would work, but the key is the better place, because the buckets then hold only rows that could belong together, and the loop over them needs nothing beyond a new name for the key. The key becomes a pair of size and link flag. I put the size first on purpose: std::map then still walks the candidates by ascending size, so the proposed moves keep that order, and only at equal size do files come before links.

The deleted half takes its kind from the state entry, because the list has no file there any more, and the new half takes it from the list. When links are followed, the list should hold them as files, so they are still compared by content; that is my reading of the shared option, which says that a followed link is read as what it leads to.

Next comes the case-only rename. When both sides are unchanged and exactly one of left_case and right_case is set, MarkRow calls CaseRename unconditionally. Suppose the state holds "readme" on the left and "README" on the right, a pair whose names differ in case, and the user renames the left one to "README". The left name now matches its entry only without regard to case, so left_case is true and right_case is false. The present lines propose a rename of "README" to "README" on the right, with the mark kCopyRight, although both sides already agree.

The remedy is to require that the two present names really differ. With equal names the row falls through to the existing kEqual line, which is the truth. If the state holds "readme" on both sides and only the left becomes "README", the names still differ and CaseRename runs as before.

The same branch also ignores lost roots. GuardLostRoots says that a lost root's moves are not believed, but it can filter only moves that exist when it runs, and CaseRename adds its own later, while the rows are being marked. A root restored in part, with upper-case names, would therefore have its spelling carried over to the healthy side. For a row whose renamed side is lost I use plain_(i), the mark the plain age comparison gives. I prefer that to kEqual, because a side under suspicion should be judged as if there were no state.

The last case is in GuardLostRoots itself. It removes the lost side's moves from session_.moves, but it clears moved_rows_ only if no move is left at all. Say the left is lost and had the rename x to y, while the right had the rename p to q. The left's move is dropped and the right's survives, so moved_rows_ keeps all four rows. The row for y is then probably still explained as kMoved, although no move names it. Its arrow is right, but its reason should be kNew.

To remove the right rows, moved_rows_ has to know which move each row belongs to. Its bool value is always true and tells nothing, so I store the move's side there instead, 'L' or 'R'. One small predicate then decides for moves and rows alike: a move on 'R' was seen on the left and falls with lost_left_, and a move on 'L' falls with lost_right_. std::erase_if returns the number of removed moves, which is what session_.moved has to drop by. If neither root is lost, the predicate is false throughout and nothing is removed. Moved only asks whether a row is present, so it can stay as it is.

Tests should pin each case separately. A renamed link with a missing target, on a side without stable inodes, must give one move, while two links of equal length but different target texts must give none. A renamed file must still be found beside a new link of its size and time. The README pair must be "=" with no move. With one lost side and a rename on each side, the surviving move must keep both its rows, and the discarded move's new file must report kNew. A case-only rename on a lost side must add nothing to session_.moves.

@@ -376,25 +376,29 @@
   }
 
   // A move on the side "from": a file deleted there (its partner unchanged on the other
-  // side) and a file new there (with no partner) of the same size and time, each the only
-  // one of its kind, never empty, and proved the same file: the same inode as the state's
-  // entry where inodes are stable, else the same bytes as the partner of the deleted one.
+  // side) and a file new there (with no partner) of the same size and time, both files or
+  // both links, each the only such one, never empty, and proved the same file: the same inode
+  // as the state's entry where inodes are stable, else the same bytes as the partner of the
+  // deleted one (for a link listed as itself: the same target text).
   void FindMoves() {
     for (bool on_left : {true, false}) {
       const SideClock& clock = (on_left ? left_ : right_).clock;
-      // By size: the rows whose file went, and those whose file is new, on this side.
-      std::map<int64_t, std::vector<int>> gone, made;
+      // By size, and links apart from files: the rows whose file went, and those whose file
+      // is new, on this side. A link and a file of one size are neither the two halves of a
+      // move nor rivals for one.
+      using SizeAndLink = std::pair<int64_t, bool>;
+      std::map<SizeAndLink, std::vector<int>> gone, made;
       for (int i = 1; i < static_cast<int>(rows_.size()); ++i) {
         const RowInfo& r = rows_[static_cast<size_t>(i)];
         const SideStatus mine = on_left ? r.left : r.right;
         const SideStatus other = on_left ? r.right : r.left;
         if (mine == SideStatus::kDeleted && other == SideStatus::kUnchanged) {
           const StateEntry& e = *(on_left ? LeftEntry(r) : RightEntry(r));
-          if (e.size > 0) gone[e.size].push_back(i);
+          if (e.size > 0) gone[SizeAndLink(e.size, e.kind == StateKind::kLink)].push_back(i);
         } else if (mine == SideStatus::kNew && other == SideStatus::kAbsent &&
                    !(on_left ? RightEntry(r) : LeftEntry(r))) {
           const FileStamp& s = *(on_left ? list_.LeftStamp(i) : list_.RightStamp(i));
-          if (s.size > 0) made[s.size].push_back(i);
+          if (s.size > 0) made[SizeAndLink(s.size, IsLink(on_left, i))].push_back(i);
         }
       }
       auto fits = [&](int a, int b) {
@@ -403,8 +407,8 @@
         const FileStamp& s = *(on_left ? list_.LeftStamp(b) : list_.RightStamp(b));
         return SameTimeOnSide(s.mtime_sec, s.mtime_nsec, e, clock);
       };
-      for (const auto& [size, as] : gone) {
-        auto found = made.find(size);
+      for (const auto& [size_and_link, as] : gone) {
+        auto found = made.find(size_and_link);
         if (found == made.end()) continue;
         const std::vector<int>& bs = found->second;
         // Each a with exactly one b of its time, which fits no other a.
@@ -441,9 +445,17 @@
     }
     if (!proved) {
       const Side& other = on_left ? right_ : left_;
-      const std::string a_path = JoinPath(other.root, a_other);
+      PairJob job;
+      job.left = b_path;
+      job.right = JoinPath(other.root, a_other);
+      job.left_link = IsLink(on_left, b);
+      job.right_link = IsLink(!on_left, a);
       PairReader reader(side_fs, other_fs);
-      const PairResult result = ComparePair(b_path, a_path, reader);
+      // A link listed as itself is known by its target text; what it leads to, if anything,
+      // tells nothing about the link.
+      const PairResult result = job.left_link || job.right_link
+                                    ? CompareLinkPair(job, reader)
+                                    : ComparePair(job.left, job.right, reader);
       proved = result.kind == PairResult::kEqual;
     }
     if (!proved) return;
@@ -455,8 +467,9 @@
     const StateEntry* from_entry = on_left ? RightEntry(ra) : LeftEntry(ra);
     move.from_ino = from_entry ? from_entry->ino : 0;
     session_.moves.push_back(std::move(move));
-    moved_rows_.emplace(a, true);
-    moved_rows_.emplace(b, true);
+    const char move_side = session_.moves.back().side;
+    moved_rows_.emplace(a, move_side);
+    moved_rows_.emplace(b, move_side);
     ++session_.moved;
     // A move is no deletion for the lost-root guard.
     --(on_left ? missing_left_ : missing_right_);
@@ -480,20 +493,17 @@
         session_.refusal.message = RefusalText(is_left, side.root, missing, total, limit, empty);
       }
     }
-    // A lost root's moves are not believed either.
-    if (lost_left_ || lost_right_) {
-      std::vector<MovePair> kept;
-      for (MovePair& move : session_.moves) {
-        const bool moved_on_left = move.side == 'R';
-        if ((moved_on_left && lost_left_) || (!moved_on_left && lost_right_)) {
-          --session_.moved;
-          continue;
-        }
-        kept.push_back(std::move(move));
-      }
-      session_.moves = std::move(kept);
-      if (session_.moves.empty()) moved_rows_.clear();
-    }
+    // A lost root's moves are not believed either. A move was seen on the side across from
+    // the one where it is to happen, so 'R' falls with a lost left root and 'L' with a lost
+    // right one. Its rows go with it and are marked as if no move had been found; the rows of
+    // the other side's moves stay.
+    const auto disbelieved = [this](char move_side) {
+      return move_side == 'R' ? lost_left_ : lost_right_;
+    };
+    const auto dropped = std::erase_if(
+        session_.moves, [&](const MovePair& move) { return disbelieved(move.side); });
+    session_.moved -= static_cast<int64_t>(dropped);
+    std::erase_if(moved_rows_, [&](const auto& row) { return disbelieved(row.second); });
   }
 
   static uint32_t IndexOf(const Side& side, const StateEntry* e) {
@@ -507,6 +517,11 @@
   }
 
   bool Moved(int i) const { return moved_rows_.count(i) != 0; }
+
+  // Whether row i shows a link listed as itself on that side (a followed one is a file).
+  bool IsLink(bool on_left, int i) const {
+    return (on_left ? list_.LeftKind(i) : list_.RightKind(i)) == FileKind::kLink;
+  }
 
   void Set(int i, Mark mark, TwoWayWhy why) {
     list_.SetMark(i, mark);
@@ -545,9 +560,14 @@
     const bool right_moved = right == S::kNew || right == S::kChanged;
     if (left == S::kUnchanged && right == S::kUnchanged) {
       // In line with the state. A name changed in its letter case only on one side is
-      // carried over as a rename.
-      if (r.left_case != r.right_case) {
-        CaseRename(i, r.left_case);
+      // carried over as a rename, unless the change gave it the very name the other side has
+      // (the pair's names differed in case before): then nothing is left to rename.
+      if (r.left_case != r.right_case && list_.LeftName(i) != list_.RightName(i)) {
+        // A lost root's renames are not believed, as its other moves are not.
+        if (r.left_case ? lost_left_ : lost_right_)
+          list_.SetMark(i, plain_(i));
+        else
+          CaseRename(i, r.left_case);
         return;
       }
       Set(i, Mark::kEqual, TwoWayWhy::kNone);
@@ -639,7 +659,8 @@
   std::vector<int> unmatched_;
   size_t left_hint_ = 0;
   size_t right_hint_ = 0;
-  std::unordered_map<int, bool> moved_rows_;
+  // Both rows of each move FindMoves proposed, with the move's side ('L' or 'R').
+  std::unordered_map<int, char> moved_rows_;
   int64_t missing_left_ = 0;
   int64_t missing_right_ = 0;
   bool lost_left_ = false;
